The handle table doubles whenever it runs out of free slots, but it never gets smaller again. A program that briefly holds many platform objects therefore keeps the large slot array until it exits, even if it needs only a handful of handles afterwards. We want a collection to give that memory back once only a small, low part of the table has been in use since the previous collection. Indices in use must stay valid, the table must never drop below its initial size, and a failed allocation while shrinking must not end the program. Removing or marking a stale index beyond the smaller table must be harmless.

The table's capacity only moves in one direction today. The end of grow() chains the new half of the array in after the free head, and nothing undoes that step. When sweep() finishes its loop it simply returns, so the freed slots stay allocated however few of them are needed later.

The cost is modest per slot, because a Slot holds two 32-bit fields and a pointer, which makes 16 bytes on a 64-bit platform. It adds up for a burst, though. A program that holds 10,000 handles at once drives the capacity through 2000, 4000 and 8000 to 16000, which is 256,000 bytes, and it keeps that block even if it never holds more than a few hundred handles again.

The end of sweep() is the natural place to act. The collector calls it after marking, and by then the dead slots are back on the free list. It has to happen after the loop and not inside it, because the loop carries the index `next` from one pass to the next, and that index must keep its meaning while slots are being freed.

Handles are slot indices held by values elsewhere, so I cannot compact the table by moving used slots down. The only safe reduction is to cut off an upper part that contains no used slot. That makes the highest used index the figure that matters, not the number of used slots.

Looking only at what survives a sweep would be a poor test. A program that creates 1500 objects between collections and drops them all would look empty after every sweep, so the table would shrink and grow again in each cycle. I therefore keep `high_water`, one past the highest index that was in use at any time since the previous sweep. store() raises it, and trim() recomputes it from the used list once the sweep is over.

This figure also gives the safety guarantee directly. Every slot that survived the previous sweep is covered by the recomputed value, and every slot taken since then has passed through store(), including one taken by a release handler during the current sweep. So no used index can be at or above `high_water` when trim() decides.

The threshold is a quarter of the capacity. trim() halves as long as the capacity is above INITIAL_SLOTS and `high_water` is at most a quarter of it. After a halving, at most half of the smaller table was in use, so there is always a free slot left and the program has to double its use before grow() runs again. Halving at one half instead would allow a table with no free slot at all, and grow() needs a free head to work from. Since the capacity starts at INITIAL_SLOTS and only doubles, the halving lands exactly on INITIAL_SLOTS at the lowest.

Take the burst of 10,000 handles, all of them dead at the next collection. Under the present lines the capacity is 16000 after that sweep and after all later ones. Under the new lines the first sweep sees a `high_water` of 10000, which is above 4000, so the table stays, and the mark is then recomputed as 0. Suppose the program next uses slots 0 to 299. The following sweep sees 300, which is at most 4000, 2000, 1000 and 500 in turn, so the capacity goes from 16000 to 1000 in a single copy.

The free list needs care, because it may run through the part that is cut off. relink_free() walks the old list and links only the slots below the new capacity, in the order they already have. If the list of a 2000-slot table begins 1500, 3, 1200, 4, the list of the 1000-slot table begins 3, 4. Keeping the order means that the remaining slots are still handed out in the same sequence. The last one gets -1, which is what grow() relies on when it treats the free head as the last free slot.

For the memory itself I allocate a smaller block, copy the lower slots and free the old block, instead of calling rt::resize() as grow() does. Shrinking is only a saving, so running out of memory here must not be fatal. With a separate block the old table is untouched until the new one exists, and I do not have to depend on what rt::resize() leaves behind when it fails. The price is that both blocks exist for a moment, but the new one is at most half the size of the old one.

A smaller capacity changes what a stale index means. Today remove() reads the slot's flags straight away and returns if the slot is free. After a shrink from 2000 to 1000, index 1500 would lie outside the array, so remove() has to compare the index with the capacity first. A slot that was cut off was free by definition, so returning without doing anything gives the caller the same result as before.

mark() already checks the range, so it needs no new code, but its answer can differ. A stale index 1500 in a table of 2000 slots gets marked today and yields true, whereas after the shrink it yields false and no object is stored. That only concerns slots that are not in use, so I consider it harmless, and I note it in the comment there.

Two smaller points remain. init() must reset `high_water` to 0, because it starts a fresh table with an empty used list. A sweep before init() must also stay safe: the capacity is 0 then, so the halving condition fails at once and the walk over the used list ends immediately. Code that keeps a Slot pointer across a sweep would break, but store() can already move the array through grow(), so probably nobody does that; it is worth a quick search.

Tests should store enough handles to grow the table, sweep them all, and check that the capacity is kept at that sweep and is back at INITIAL_SLOTS after the next one. A handle that stays marked at a low index should keep its index and object across the shrink, and one at a high index should prevent it. After shrinking, remove() and mark() with an index past the end should do nothing, and storing more than 1000 handles should grow the table again. The existing test that counts 1001 used slots is unaffected, since 1001 is above a quarter of 2000 and the table therefore stays as it is at that sweep.

@@ -2,6 +2,8 @@
 #include "runtime/handles.h"
 
 #include "runtime/rt.h"
+
+#include <cstring>
 
 namespace zav::handles {
 
@@ -18,6 +20,13 @@
 // The kind registry: kind number k (1-based) is held at kinds[k - 1].
 Kind kinds[MAX_KINDS];
 u32 kind_count = 0;
+
+// A sweep halves the table while no more than this fraction (1/4) of it was in use. At most half
+// of the smaller table is then in use, so a steady program does not grow it again at once.
+constexpr u32 SHRINK_FRACTION = 4;
+// One past the highest slot index that was in use at any time since the last sweep. Every used
+// slot lies below it.
+u32 high_water = 0;
 
 // Doubles the table; the new half is chained after the current free head.
 void grow() {
@@ -36,6 +45,51 @@
     head.next = static_cast<i32>(old);
 }
 
+// Chains the free slots below `capacity` in `slots`, a copy of the lower part of the table, and
+// returns the first one. They keep the order they have on the table's free list.
+i32 relink_free(Slot* slots, u32 capacity) {
+    i32 head = -1;
+    i32 tail = -1;
+    // The walk follows the old array, whose links are still whole.
+    for (i32 i = table.free_head; i >= 0; i = table.slots[i].next) {
+        if (static_cast<u32>(i) >= capacity) continue;
+        if (tail < 0) head = i;
+        else slots[tail].next = i;
+        tail = i;
+    }
+    if (tail >= 0) slots[tail].next = -1;
+    return head;
+}
+
+// Cuts the table down to its first `capacity` slots. The caller makes sure that every used slot
+// is among them and that at least one of them is free.
+void shrink(u32 capacity) {
+    auto* slots = static_cast<Slot*>(rt::allocate(sizeof(Slot) * capacity));
+    // Shrinking only saves memory: without a new block the large table stays in use.
+    if (!slots) return;
+    // Used slots keep their indices, so the used list is valid in the copy as it stands.
+    std::memcpy(slots, table.slots, sizeof(Slot) * capacity);
+    i32 free_head = relink_free(slots, capacity);
+    rt::free(table.slots);
+    table.slots = slots;
+    table.capacity = capacity;
+    table.free_head = free_head;
+}
+
+// Ends a sweep: shrinks the table when only a low part of it was in use since the sweep before,
+// then restarts the high-water mark from the slots that are in use now.
+void trim() {
+    u32 capacity = table.capacity;
+    // Each step undoes one grow(), so the capacity ends at INITIAL_SLOTS at the lowest. For
+    // example, with 4000 slots and a high-water mark of 400, it goes to 2000 and then to 1000.
+    while (capacity > INITIAL_SLOTS && high_water <= capacity / SHRINK_FRACTION) capacity /= 2;
+    if (capacity < table.capacity) shrink(capacity);
+    high_water = 0;
+    for (i32 i = table.used_head; i >= 0; i = table.slots[i].next) {
+        if (static_cast<u32>(i) >= high_water) high_water = static_cast<u32>(i) + 1;
+    }
+}
+
 }  // namespace
 
 void init() {
@@ -47,6 +101,7 @@
     init_slots(0, INITIAL_SLOTS);
     table.free_head = 0;
     table.used_head = -1;
+    high_water = 0;
 }
 
 u32 register_kind(u32 flags, ReleaseFn release) {
@@ -78,6 +133,8 @@
     // New slots are pushed on the front of the used list.
     s.next = table.used_head;
     table.used_head = static_cast<i32>(index);
+    // The mark stays up when the slot is freed again; only a sweep lowers it.
+    if (index >= high_water) high_water = index + 1;
     return index;
 }
 
@@ -110,6 +167,9 @@
 }  // namespace
 
 void remove(u32 index, bool release) {
+    // Only free slots are cut off when the table shrinks, so an old index past the end is that of
+    // a slot already freed.
+    if (index >= table.capacity) return;
     Slot& s = table.slots[index];
     // Removing a slot that is already free does nothing.
     if (s.flags & SLOT_FREE) return;
@@ -122,7 +182,8 @@
 }
 
 bool mark(u32 index, void* object) {
-    // Only the range is checked: a free slot within capacity still gets marked.
+    // Only the range is checked: a free slot within capacity still gets marked. The index of a
+    // freed slot may be out of range, since a sweep can shrink the table.
     if (index >= table.capacity) return false;
     Slot& s = table.slots[index];
     // The object is replaced even when the slot was already marked.
@@ -152,6 +213,9 @@
         }
         i = next;
     }
+    // Only now, because the loop holds slot indices that must stay within the table. Slots that
+    // release handlers stored meanwhile are counted in the high-water mark.
+    trim();
 }
 
 u32 used_count() {
